The water page tests barely cover leaving by Back. The check after Back expects WaterType 0, but it would also pass if the click on option 0 had already stored the value. Nothing checks that an out-of-range stored code survives Back. Pin down both, including a choice made over such a code, so that a Back that loses or invents an answer is caught.

The water page is meant to hold a choice until the user leaves it. The second half of the test opens form 34 with option 1 checked, clicks option 0, clicks cmdBack and expects WaterType to be 0. Nothing reads WaterType between the two clicks, so the final check cannot tell which click stored the value. If option 0 wrote at once and Back stored nothing, the test would still pass, although its comment credits Back. Reading the value after the option click and expecting 1 closes that hole: a correct page gives 1 and then 0, while a page that writes at the click gives 0 at the first read and fails.

The second gap is a stored code that matches neither optWater0 nor optWater1. This page writes on leaving, so Back is a place where such a code could be replaced by accident, for example by taking "nothing checked" to mean option 0. Leaving by Continue with such a code probably has its own check already, so I concentrate on Back. I use the codes -1, 2 and 7: one below the valid range, one just past its end and one further out. With 2 stored, the page should open with both buttons unchecked, and Back should leave 2 in place. A page that fell back to 0 would fail on the last comparison.

I considered running a wider set of option pages through both buttons, but I keep the new test to the water page. It is the one whose Back click is already known to store a choice, so it is where the risk lies. A separate test also states the expectation more plainly than an extra branch in a shared loop would.

The order of the setup matters. The page on show when the test starts may itself be the water page, and moving away from it could store its checked option over the code I have just set. I therefore show form 35 first, set the code, and only then show form 34. This also gives Back a page to return to. After Back I check that the current form is no longer 34, because a Back that did nothing would otherwise keep the code and pass. I do not name the page it lands on, since that belongs to the page engine and not to this test.

Keeping an unknown code must not stop the user from replacing it. Each pass therefore opens the page again, picks option 1, checks that the code is still stored, and expects 1 after Back. For -1 the stored values read -1 after the first Back, -1 after the pick and 1 after the second Back. SCOPED_TRACE names the code when a check fails. Each pass sets its own code, so the 1 left by one pass does not affect the next.

@@ -41,8 +41,10 @@
 
     showPage(34);
     EXPECT_TRUE(option("optWater", 1)->isChecked());
-    // Back stores the choice just as Continue does, so WaterType returns to 0.
+    // The click alone leaves the stored 1 in place. Back then stores the choice just as Continue
+    // does, so WaterType returns to 0.
     option("optWater", 0)->click();
+    EXPECT_EQ(g_HomeData->WaterType(), 1);
     click(QStringLiteral("cmdBack"));
     EXPECT_EQ(g_HomeData->WaterType(), 0);
 }
@@ -97,4 +99,29 @@
     }
 }
 
+TEST(OptionPages, BackFromWaterKeepsAStoredCodeOutsideItsRange)
+{
+    const int codes[] = {-1, 2, 7};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        // The code is set with the sewer page on show, so that leaving a water page shown earlier
+        // cannot store over it, and Back has a page to return to.
+        showPage(35);
+        g_HomeData->setWaterType(code);
+        showPage(34);
+        EXPECT_FALSE(option("optWater", 0)->isChecked());
+        EXPECT_FALSE(option("optWater", 1)->isChecked());
+        click(QStringLiteral("cmdBack"));
+        EXPECT_NE(currentFormId(), 34);
+        EXPECT_EQ(g_HomeData->WaterType(), code);
+
+        // A choice made over such a code replaces it, but only at the move.
+        showPage(34);
+        option("optWater", 1)->click();
+        EXPECT_EQ(g_HomeData->WaterType(), code);
+        click(QStringLiteral("cmdBack"));
+        EXPECT_EQ(g_HomeData->WaterType(), 1);
+    }
+}
+
 } // namespace
